A pass draws its output layers in one fixed order, so labels always land over sprites and a game cannot change that for any layer. Let a pass choose. When it defines `layer_order`, the Symbols in the returned Array name the layers to draw first, in that order, and the remaining layers follow in today's order. Unknown names, repeats and non-Symbols are ignored. An answer that is not an Array, or a raise, leaves today's order. Debug layers stay hidden in production. A top-level `layer_order` helper in a game must not count. Runtimes that draw passes themselves are unaffected.

The layer walk in `write_pass_block` runs `l` from 0 to 15 and reads `layers[l]` each time, so the position of a row in the table is also the drawing order. `solids` is row 0, `sprites` is row 2, `labels` is row 6 and `lines` is row 8. Each layer's commands go into the scene after those of the layers before it, so labels end up over sprites in every pass drawn this way. Nothing a pass answers can change that.

The smallest useful freedom is a preference list. A pass that defines `layer_order` returns an Array of Symbols, using the same names as the layer readers. Those layers go first, which means underneath, and the others keep their relative order. I prefer this to treating the Array as the complete list of layers to draw. With a complete list, a forgotten name would make a layer vanish without any message, and a game that only wants its labels at the bottom would have to spell out all sixteen names.

The method has to be optional. Some header values, such as `background_color`, are read by calling the pass directly, but calling `layer_order` on a pass that lacks it would raise, and `ruby_call` prints every raise. That would put a message in the log for each ordinary pass on each frame. So I look the method up first and call it only when the pass has it.

The lookup I need already exists in `runtime_draws_passes_itself`. It finds the class that owns a method and refuses Object and Kernel, because a game's top-level helper becomes a method of Object and every receiver inherits it. The same trap exists for `layer_order`: a game could well have a top-level helper of that name for its own purposes. A plain respond-to check would take that helper for the pass's answer. The body of the function does not depend on the receiver being the runtime, so I rename it `has_own_method`, let it take any receiver, and move the remark about runtimes to the call that it explains.

The lookup starts from `mrb_class`, which gives the singleton class when an object has one. A game can therefore define the method on a single pass object as well as on a class. A nil pass, which the header of this function allows, is looked up through the class of nil, finds nothing there in the normal case, and gets the default order. A pass that answers unknown names through `method_missing` is not asked, since only a defined method counts.

`resolve_layer_order` turns the answer into sixteen table indices. It keeps a `placed` flag per layer, appends the index of each recognised name the first time it occurs, and then appends every index whose flag is still clear. Whatever the Array holds, each index is written exactly once, so `order` is always full and `count` cannot pass `LAYER_COUNT`. An Array with thousands of entries only costs a longer loop.

Take a pass whose `layer_order` returns `[:labels, :solids]`. Under the present lines the method is never called and the walk visits rows 0, 1, 2 and so on up to 15, with labels seventh. Under the new lines `order` begins 6, 0, then continues 1, 2, 3, 4, 5, 7, 8 and on to 15. Labels are now drawn first and everything else lies over them, while `static_labels`, which the Array does not name, stays between `static_primitives` and `lines`.

That example also shows a choice about names. `:labels` moves only `labels`, not its static companion. Moving both together would be convenient in some games, but then there would be no way to separate them, and the names would no longer mean what the readers mean. A game that wants both writes both.

Now take `[:lines, :lines, :fog, "labels", nil]`. The first `:lines` puts index 8 at the front. The second is skipped because its flag is set, `:fog` matches none of the interned layer names, and the String and nil fail the Symbol check in `layer_index`. The result is 8, 0, 1, 2 and so on without the second 8. An empty Array gives exactly 0 to 15, and so do an answer of nil and a raise, because `ruby_call` reports a raise and hands back nil as the value. A mistake in this method therefore costs the pass its chosen order but none of its drawing.

I move the body of the layer loop into `write_layer`, which takes a table index. The loop then reads as what it is, a walk over an order, and the rules for one layer stay together. The production check moves with it, so naming a debug-only layer in `layer_order` does not bring it back in a production build: it takes a position in `order` and is then left undrawn. The arena save still comes after the layer has been read, so the layer itself stays in the arena while the walk runs, and `OutputLayersWalk` still lives for one layer's walk and no longer.

The moment of the call matters too. I ask for the order after the pass header has been packed and only when the runtime does not draw passes itself. Asking in the middle of the header would let a game's method write into the stream between header fields. Asking at this point puts the call where the layer readers are called already. The whole Array is read into C integers before any layer is touched, and no Ruby runs during that reading, so a game that later changes the Array cannot disturb the walk.

The count 16 now also sizes two arrays in the resolver and bounds its loop over the layers, so I name it `LAYER_COUNT` and use the name for the table, the interned symbols and the interning loop. `layer_order` joins `pass_names` and is interned with the others at the start of each pass. The remark above those names says that they are called for every pass and element, which the optional name would contradict, so I reword it.

The scene format needs no change, since the same commands are written inside the same pass block and only their sequence differs. A pass without the method takes the same rows in the same order as now, at the price of one method lookup per pass. `host/tick.cpp` goes on calling `write_pass_block(pass)` as before.

A test should write a pass with one label and one sprite, and check that the sprite command comes first by default and the label command first with `[:labels]`. It should also pin the cases that are easy to break later: repeated and unknown names still draw each layer once, a raising `layer_order` gives the default sequence, and a `layer_order` defined on Object is not called. With `production` set, naming `:debug` should still write nothing for that layer.

@@ -31,7 +31,11 @@
     int debug_only;
 };
 
-static const LayerRow layers[16] = {
+enum { LAYER_COUNT = 16 };
+
+// In drawing order, each layer over the ones before it; a pass may put some of them first
+// (resolve_layer_order).
+static const LayerRow layers[LAYER_COUNT] = {
     {"solids", ROAD_SOLID, 0},          {"static_solids", ROAD_SOLID, 0},  {"sprites", ROAD_SPRITE, 0},
     {"static_sprites", ROAD_SPRITE, 0}, {"primitives", ROAD_PRIMITIVE, 0}, {"static_primitives", ROAD_PRIMITIVE, 0},
     {"labels", ROAD_LABEL, 0},          {"static_labels", ROAD_LABEL, 0},  {"lines", ROAD_LINE, 0},
@@ -40,7 +44,7 @@
     {"static_reserved", ROAD_DEBUG, 0},
 };
 
-// The names called for every pass and element, interned at the start of each pass.
+// The names called for passes and their elements, interned at the start of each pass.
 enum PassName {
     PN_TARGET,
     PN_RENDER_TRANSIENT,
@@ -52,14 +56,15 @@
     PN_DRAW_LABEL,
     PN_DRAW_BORDER,
     PN_DRAW_PRIMITIVE,
+    PN_LAYER_ORDER, // optional: called only on a pass that defines it
     PASS_NAME_COUNT
 };
 static const char *const pass_names[PASS_NAME_COUNT] = {
     "target",     "render_transient", "render_width", "render_height",  "background_color", "clear_before_render",
-    "draw_solid", "draw_label",       "draw_border",  "draw_primitive",
+    "draw_solid", "draw_label",       "draw_border",  "draw_primitive", "layer_order",
 };
 static mrb_sym pass_syms[PASS_NAME_COUNT];
-static mrb_sym layer_syms[16];
+static mrb_sym layer_syms[LAYER_COUNT];
 
 static void runtime_draw(mrb_state *mrb, PassName method, mrb_value element)
 {
@@ -102,18 +107,76 @@
 {
     for (int i = 0; i < PASS_NAME_COUNT; i++)
         pass_syms[i] = mrb_intern_cstr(mrb, pass_names[i]);
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < LAYER_COUNT; i++)
         layer_syms[i] = mrb_intern_cstr(mrb, layers[i].reader);
 }
 
-// A runtime may draw whole passes itself through `primitives`. A game's own top-level helper
-// of that name is a method of Object, which every runtime inherits; it does not count.
-static int runtime_draws_passes_itself(mrb_state *mrb, mrb_value runtime, mrb_sym sym)
-{
-    struct RClass *owner = mrb_class(mrb, runtime);
+// Whether `recv` defines the optional method `sym`. A game's own top-level helper of that name
+// is a method of Object, which every receiver inherits; it does not count.
+static int has_own_method(mrb_state *mrb, mrb_value recv, mrb_sym sym)
+{
+    struct RClass *owner = mrb_class(mrb, recv);
     const mrb_method_t m = mrb_method_search_vm(mrb, &owner, sym);
     if (MRB_METHOD_UNDEF_P(m)) return 0;
     return owner != mrb->object_class && owner != mrb->kernel_module;
+}
+
+// The row of the layer that a Symbol names, or -1 for anything else.
+static int layer_index(mrb_value name)
+{
+    if (!mrb_symbol_p(name)) return -1;
+    for (int l = 0; l < LAYER_COUNT; l++) {
+        if (layer_syms[l] == mrb_symbol(name)) return l;
+    }
+    return -1;
+}
+
+// Fills `order` with the row of every layer, each once: first those the pass names in its
+// `layer_order`, if it defines one, then the others in the table's order. Names of no layer and
+// repeated names are passed over; an answer that is no Array names nothing.
+static void resolve_layer_order(mrb_state *mrb, mrb_value pass, int order[LAYER_COUNT])
+{
+    bool placed[LAYER_COUNT] = {};
+    int count = 0;
+    if (has_own_method(mrb, pass, pass_syms[PN_LAYER_ORDER])) {
+        const mrb_value names = ruby_call(mrb, pass, pass_syms[PN_LAYER_ORDER], 0, NULL).value;
+        const mrb_int len = mrb_array_p(names) ? RARRAY_LEN(names) : 0;
+        for (mrb_int i = 0; i < len; i++) {
+            const int l = layer_index(RARRAY_PTR(names)[i]);
+            if (l < 0 || placed[l]) continue;
+            placed[l] = true;
+            order[count++] = l;
+        }
+    }
+    for (int l = 0; l < LAYER_COUNT; l++) {
+        if (!placed[l]) order[count++] = l;
+    }
+}
+
+// Draws the elements of one layer of the pass, by its row in the table.
+static void write_layer(mrb_state *mrb, mrb_value pass, int l)
+{
+    const LayerRow &row = layers[l];
+    if (row.debug_only && game_state.production) return;
+    mrb_value layer = ruby_call(mrb, pass, layer_syms[l], 0, NULL).value;
+    if (!mrb_array_p(layer)) return;
+    // The layer itself stays in the arena; what each element's drawing makes is let go
+    // after it, so a layer of thousands of sprites does not grow the arena by thousands.
+    const int arena = mrb_gc_arena_save(mrb);
+    OutputLayersWalk walk(row.road == ROAD_SPRITE);
+    const mrb_int len = RARRAY_LEN(layer);
+    for (mrb_int i = 0; i < len; i++) {
+        // A draw call may shrink the layer under the walk.
+        const mrb_int now = RARRAY_LEN(layer);
+        if (i >= now) break;
+        const mrb_value *elements = RARRAY_PTR(layer);
+        // Layers of thousands of Hashes are read from all over the heap: ask for the
+        // objects a few elements ahead, and for the entries of those a little nearer.
+        if (i + 8 < now && !mrb_immediate_p(elements[i + 8])) __builtin_prefetch(mrb_ptr(elements[i + 8]));
+        if (i + 4 < now && mrb_hash_p(elements[i + 4])) __builtin_prefetch(mrb_hash_ptr(elements[i + 4])->hsh.ea);
+        walk_element(mrb, row.road, elements[i]);
+        mrb_gc_arena_restore(mrb, arena);
+    }
 }
 
 void write_pass_block(mrb_value pass)
@@ -147,33 +210,14 @@
     threadstream_pack_int(s, mrb_test(transient) ? 1 : 0);
     threadstream_pack_int(s, mrb_test(clear) ? 1 : 0);
 
-    if (runtime_draws_passes_itself(mrb, runtime, (mrb_sym)draw_attr_syms.syms[DA_PRIMITIVES])) {
+    // A runtime may draw whole passes itself through `primitives`.
+    if (has_own_method(mrb, runtime, (mrb_sym)draw_attr_syms.syms[DA_PRIMITIVES])) {
         ruby_call(mrb, runtime, (mrb_sym)draw_attr_syms.syms[DA_PRIMITIVES], 1, &pass);
     } else {
-        for (int l = 0; l < 16; l++) {
-            const LayerRow &row = layers[l];
-            if (row.debug_only && game_state.production) continue;
-            mrb_value layer = ruby_call(mrb, pass, layer_syms[l], 0, NULL).value;
-            if (!mrb_array_p(layer)) continue;
-            // The layer itself stays in the arena; what each element's drawing makes is let go
-            // after it, so a layer of thousands of sprites does not grow the arena by thousands.
-            const int arena = mrb_gc_arena_save(mrb);
-            OutputLayersWalk walk(row.road == ROAD_SPRITE);
-            const mrb_int len = RARRAY_LEN(layer);
-            for (mrb_int i = 0; i < len; i++) {
-                // A draw call may shrink the layer under the walk.
-                const mrb_int now = RARRAY_LEN(layer);
-                if (i >= now) break;
-                const mrb_value *elements = RARRAY_PTR(layer);
-                // Layers of thousands of Hashes are read from all over the heap: ask for the
-                // objects a few elements ahead, and for the entries of those a little nearer.
-                if (i + 8 < now && !mrb_immediate_p(elements[i + 8])) __builtin_prefetch(mrb_ptr(elements[i + 8]));
-                if (i + 4 < now && mrb_hash_p(elements[i + 4]))
-                    __builtin_prefetch(mrb_hash_ptr(elements[i + 4])->hsh.ea);
-                walk_element(mrb, row.road, elements[i]);
-                mrb_gc_arena_restore(mrb, arena);
-            }
-        }
+        int order[LAYER_COUNT];
+        resolve_layer_order(mrb, pass, order);
+        for (int i = 0; i < LAYER_COUNT; i++)
+            write_layer(mrb, pass, order[i]);
     }
     threadstream_pack_int(s, SCENE_END_PASS);
 }
